In the picture loader's tests, two tests each write their own loop that occupies all of one host's connections with pages waiting for pictures. Two tests also each write their own reading of how far the running downloads have got, which paces the fake clock, and the two readings follow different rules. A correction to either piece of setup is easily made in one test and missed in the other. Each should be stated once and shared by the tests that need it. Every existing check must stay, with the same paths, limits and expected results.

Two pieces of setup are written twice here. The first occupies a host: a loop up to the number of downloads allowed per host makes a page, keeps it in a vector and requests a picture for it. The second tells the fake clock how much the client has read, through a lambda over `runningReads()`. Neither is what its test is about, yet a reader has to compare the copies to find out whether they differ on purpose.

The host-filling loops differ in two details. The one with trickling pictures makes `QWidget` pages and keeps each `Shown`, because it checks later that none of the pages was answered. The one with steady downloads makes plain `QObject` pages and ignores what `request` returns. Neither difference matters to the loader: its `request` takes a `QObject &` as the context, and the test's own `request` takes a `QObject *`. A plain `QObject` therefore stands for a page's want in both tests, and its destruction ends that want just as a widget's does.

The reading lambdas differ more. In the slow picture test the lambda returns 0 when nothing runs and otherwise the first entry. In the queued picture test it returns the smallest entry, but only when exactly `held` downloads run, and 0 otherwise. The second rule is the general one, and with a count of one it gives the first rule's answer whenever at most one download runs.

So I want one function, `leastRead(int downloads)`, that returns the callable `followProgress` already accepts, a `std::function<qint64()>`. The slow picture test asks for `leastRead(1)` and the queued one for `leastRead(held)`. It fetches the loader through `NetworkImageLoader::instance()` on each call, so it captures nothing but the count and has no reference that could dangle.

Some values confirm the match. For a single download, an empty list gives 0 under both the present lambda and `leastRead(1)`, and a list holding only 5120 gives 5120 under both. For six downloads with `held` at 6, reads of 16384 five times and 0 once give 0 now and 0 with `leastRead(6)`. If only five of the six are running, both give 0 as well, so a download that has not started yet still holds the clock back.

The one input where the slow picture test would get another answer is a list of two or more: today it takes the first entry, and `leastRead(1)` gives 0. That test requests one picture on one page, and `runningReads()` has one entry for each running download, so the case should not arise unless a download is left over from an earlier test. The cleanup between tests probably waits for the loader to go idle, which is worth checking. Were it ever to happen, a clock that stands still is a better signal than one that follows some other picture's download.

For the host, I want a member `fillHost` that takes the path function and returns a small `FullHost` holding the pages and what each was told. It has to be a member because it calls the test class's `request`. The trickling test unpacks the result with a structured binding into `pages` and `shown`, so `pages.clear()` and the later loop over `shown` keep working as written. The steady test takes only `.pages`; the answers may go at once, because each callback holds its own `shared_ptr` to its `Shown`, just as when the return value of `request` is ignored today.

I considered moving the wait for each path's first request into `fillHost` as well, since both tests have that loop too. I leave it where it is for two reasons. The check macros probably return from the function they stand in, as Qt Test's own do, so a failure inside a helper would let the calling test carry on unless it asked afterwards whether it had failed. The steady test also requests its waiting and dropped pictures between filling the host and waiting for the server, and I want to keep that order.

Lifetimes need a moment's care. The pages live in a vector of `std::unique_ptr<QObject>`, which can be moved but not copied; returning the local `FullHost` and initialising `pages` from the temporary's member both move. The page objects themselves stay at their addresses, so the contexts given to the loader remain valid. In `FullHost` the pages are declared before the answers, so on an early return the answers go first, which is the order the two local vectors in the trickling test have now.

No new case is needed, because this only changes how the tests are set up. What has to hold is what they already pin down: the per-path request counts, the running count still equal to `held` after 40 seconds of fake time, no request for the waiting picture until then, and a clock that never runs ahead of what the client has read. The comments explaining that pacing stay true beside the shorter calls.

@@ -52,6 +52,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The pages that hold every connection to one host, each with a picture of its own.
+struct FullHost
+{
+    std::vector<std::unique_ptr<QObject>> pages; // a page that goes leaves its picture
+    std::vector<std::shared_ptr<Shown>> shown;   // what each page was told, in the same order
+};
+
+// What the client has read of the slowest of this many downloads, for the fake clock to follow;
+// 0 while any other number of them runs, so that one not yet started holds the clock back.
+std::function<qint64()> leastRead(int downloads)
+{
+    return [downloads]() -> qint64 {
+        const QList<qint64> reads = NetworkImageLoader::instance().runningReads();
+        return reads.size() == downloads ? *std::min_element(reads.cbegin(), reads.cend()) : 0;
+    };
 }
 
 // A load always has a context that stands for its want: one without would never be answered
@@ -87,6 +104,9 @@
     QUrl address(const QString &path) const { return QUrl(m_fixture->server.origin().toString() + path); }
     // Asks for the picture on behalf of the page; what it is told lands in the answer.
     std::shared_ptr<Shown> request(const QString &path, QObject *page, std::optional<int> width = std::nullopt);
+    // Asks for as many pictures as the host has connections, path(0) on, each for a new page.
+    // Waits for nothing: the test itself checks that the requests arrive.
+    FullHost fillHost(const std::function<QString(int number)> &path);
 
     std::unique_ptr<PortalFixture> m_fixture;
 };
@@ -121,6 +141,16 @@
     return shown;
 }
 
+FullHost NetworkImageLoaderTest::fillHost(const std::function<QString(int number)> &path)
+{
+    FullHost host;
+    for (int number = 0; number < NetworkImageLoader::downloadsPerHost; ++number) {
+        host.pages.push_back(std::make_unique<QObject>());
+        host.shown.push_back(request(path(number), host.pages.back().get()));
+    }
+    return host;
+}
+
 void NetworkImageLoaderTest::leftPicturesLetTheHostGo_data()
 {
     QTest::addColumn<int>("next"); // the picture the next page shows: a new one, or a left one again
@@ -135,12 +165,7 @@
     QFETCH(int, next);
     auto path = [](int number) { return QStringLiteral("/files/cms/news/left-%1.jpg").arg(number); };
     m_fixture->samples->setPicturesTrickle(pictureTrickleMs);
-    std::vector<std::unique_ptr<QWidget>> pages;
-    std::vector<std::shared_ptr<Shown>> shown;
-    for (int number = 0; number < NetworkImageLoader::downloadsPerHost; ++number) {
-        pages.push_back(std::make_unique<QWidget>());
-        shown.push_back(request(path(number), pages.back().get()));
-    }
+    auto [pages, shown] = fillHost(path);
     for (int number = 0; number < NetworkImageLoader::downloadsPerHost; ++number)
         KORVATH_TRY_COMPARE(server().requestCount(path(number)), 1);
     KORVATH_TRY_VERIFY(server().trickledPieces() >= NetworkImageLoader::downloadsPerHost);
@@ -192,10 +217,7 @@
     KORVATH_TRY_COMPARE(server().requestCount(path), 1);
     auto answered = [&picture] { return picture->answered; };
     // A second for each piece the download has read, never for one sent but not yet read.
-    const auto read = [] {
-        const QList<qint64> reads = NetworkImageLoader::instance().runningReads();
-        return reads.isEmpty() ? qint64(0) : reads.first();
-    };
+    const auto read = leastRead(1);
 
     if (endsAfter < 0) {
         m_fixture->followProgress(sent, 120, read, piece, answered);
@@ -236,11 +258,7 @@
 
     NetworkImageLoader &loader = NetworkImageLoader::instance();
     const QDateTime sent = m_fixture->clock.now();
-    std::vector<std::unique_ptr<QObject>> pages;
-    for (int number = 0; number < held; ++number) {
-        pages.push_back(std::make_unique<QObject>());
-        request(steadyPath(number), pages.back().get());
-    }
+    std::vector<std::unique_ptr<QObject>> pages = fillHost(steadyPath).pages;
     QObject waitingPage;
     const std::shared_ptr<Shown> picture = request(waiting, &waitingPage);
     auto droppedPage = std::make_unique<QObject>();
@@ -253,11 +271,7 @@
 
     // A second for each piece that every download has read: the clock never runs ahead of what
     // the client has read, as it would of what the stand-in has sent when the client reads late.
-    const auto leastRead = [&loader] {
-        const QList<qint64> reads = loader.runningReads();
-        return reads.size() == held ? *std::min_element(reads.cbegin(), reads.cend()) : 0;
-    };
-    m_fixture->followProgress(sent, 40, leastRead, piece);
+    m_fixture->followProgress(sent, 40, leastRead(held), piece);
     QCOMPARE(loader.runningCount(), held);
     QCOMPARE(server().requestCount(waiting), 0);
     QVERIFY(!picture->answered);
